Training arrays are only partly verified in a corpus directory. The summary records the digest of the arrays manifest, and nothing looks at the files that the manifest lists. If an `.npy` file is deleted or truncated after the run, a rerun still keeps the shard and `merge` still vouches for its arrays, so the damage first shows up in training.

A shard with damaged array files should be run again. A checking merge should refuse it and name every bad file of that shard. The same should hold for arrays left by hand, and for arrays a run has just written.

The weak point is `arrays_as_recorded`. It returns true when the summary names no arrays, or when the SHA-256 of the arrays manifest equals the recorded digest. Its own comment says that only the manifest's digest is checked. The manifest is a small JSON file, while the data that a training loop loads sits in the files it lists, and those are never opened during verification.

The manifest already carries what a real check needs. Each `ArrayFile` in `ArraysManifest::files` has a `name`, described as being beside the manifest, and a `sha256` of the file's bytes. Once the manifest is shown to be the one the summary recorded, the digests it lists can be trusted, and comparing each file with its entry completes the check. No stored format has to change, and summaries already on disk benefit immediately.

Take a shard whose manifest `shard-00000.arrays.json` lists `shard-00000.input_ids.npy` and `shard-00000.truncated.npy`, and suppose the first file is deleted afterwards. Under the present lines, `has_current_run` finds matching settings, a matching report digest and a matching manifest digest, so it returns true. The run command then reports the shard as kept. With the new check, the missing file yields no digest, which differs from the listed one. The function returns false and the shard counts as not current.

`merge` gives the same wrong answer for that directory today. The stored summary passes the report comparison and `arrays_as_recorded`, and is returned as it is. I want a `CorpusError` there instead, reading "shard-00000.arrays.json lists array files that are not as it records them: shard-00000.input_ids.npy is missing". If `shard-00000.truncated.npy` was also altered, the same message goes on with its present digest and the listed one.

This is why `array_file_mismatches` returns every mismatch and does not stop at the first. A partial copy or a full disk tends to damage several files of one set, and a user should not have to merge repeatedly to discover them one at a time. `has_current_run` only asks whether the list is empty. It may hash a few more files than strictly needed after a mismatch, but that shard has to be run again anyway.

The obvious alternative is to widen `arrays_as_recorded` itself. I decide against it because the header declares it as true when the manifest still has its recorded digest, and that description should stay accurate. A boolean also could not tell `merge` which file is wrong. So the member keeps its meaning as the first step, and functions local to this source file do the second step. They need only the public `path` of `CorpusDirectory`, so the class declaration stays as it is.

The order of the two steps matters. Comparing files with a manifest that has itself changed would prove nothing, so every user of a recorded set checks the manifest's digest first. In `has_current_run` I also keep the existing principle that cheap checks come first. The `kept_as_asked` and `arrays_as_asked` conditions are settled before any whole file is hashed, then come the report and the manifest, and the array files are last.

Arrays left by a shard run by hand need the same treatment in `arrays_written_by_hand`. Today it decodes the manifest, compares its `output_data_sha256` with that of the confirmed report, and returns a reference. The listed files could be absent altogether and the derived summary would still name the arrays. The new check goes after the output digest comparison, so a manifest belonging to another report still gets its present message. A hand-written set that was renamed, while its manifest still lists the old names, is now refused as missing files.

That function currently does its own decoding and turns a `DecodeError` into a `CorpusError`. The stored-summary path now has to decode manifests too, so I move the conversion into one helper with the same error code and the same "is not an arrays manifest" text. A malformed hand-written manifest therefore fails exactly as it does now. A missing hand-written manifest also still means that the shard simply has no arrays.

`run_shard` needs attention as well. It reads its report back after writing, but it takes the result of `write_arrays` on trust. The run command then merges with `Reports::verified_by_this_run`, and that mode returns an existing summary with no further checks. If the arrays are not read back when they are written, that command can vouch for files nobody has verified. Checking them before `write_summary` closes this, because a mismatch throws and no summary is written for them.

I leave the `verified_by_this_run` shortcut itself alone. Its purpose is to trust summaries that this process has just written or verified, and after this change both routes to such a summary include the array files. Hashing everything once more during that merge would add reading without adding assurance. A file damaged between the check and the merge goes unnoticed in that mode, which is equally true of the report today.

The cost is additional reading. Each set of arrays is hashed once after it is written, once when a rerun considers keeping the shard, and once in a checking merge. `file_sha256` feeds the digest piece by piece, so memory use does not grow with the size of the arrays. Shards without arrays pay nothing, since the new step is skipped when the summary's `arrays` is empty. I think this is a fair price for data whose digests are already being recorded.

Two failure cases deserve a decision. If the manifest disappears between its digest check and the read that decodes it, the helper throws a `CorpusError` saying that it is missing, which is better than treating the set as empty. If a manifest has the recorded digest but does not decode, `has_current_run` throws and does not return false. A summary written by this tool should probably never refer to such a file, so I prefer a clear message to a silent rerun.

Tests should cut a small input, run it with arrays, and then damage the files in separate cases. Deleting one `.npy` file and changing a byte in another should each make `has_current_run` false, and a default merge should throw and name the file. Damaging two files of one shard should put both names into one message. An untouched set should still be kept and merged, a changed manifest should still produce "changed after its run was verified", and a hand-run shard with a listed file missing should be refused before a summary is written for it.

@@ -4,7 +4,9 @@
  * summaries into a corpus report. `cut` stages every shard through DirectoryShardWriter and
  * publishes them together before plan.json. `run_shard` deletes the old summary before writing the
  * report, so the summary is always the last file written. All verification recomputes SHA-256
- * digests of reports and arrays manifests and compares them with the digests a summary records.
+ * digests: those of reports and arrays manifests are compared with the digests a summary records,
+ * and those of array files with the digests their manifest lists. Arrays just written, arrays of
+ * a stored run and arrays left by a run by hand all go through array_file_mismatches.
  * The small readers share read_file_if_present, which reports a missing file as absent and throws
  * on any other failure.
  */
@@ -105,6 +107,39 @@
     return digest.finish();
 }
 
+// A file that an arrays manifest lists but that is not the file listed. `found_sha256` is the
+// digest of the bytes there now, and absent when there is no such file.
+struct ArrayFileMismatch {
+    std::string name;
+    std::string listed_sha256;
+    std::optional<std::string> found_sha256;
+};
+
+// Every file of a set of arrays that differs from its entry in the manifest, in the manifest's
+// order; empty when the whole set is as listed. The names are those of files beside the manifest,
+// so they are looked up in the corpus directory.
+std::vector<ArrayFileMismatch> array_file_mismatches(const CorpusDirectory& directory,
+                                                     const arrays::ArraysManifest& manifest) {
+    std::vector<ArrayFileMismatch> mismatches;
+    for (const arrays::ArrayFile& file : manifest.files) {
+        // A missing file gives nullopt, which differs from every listed digest. The loop goes on
+        // after a mismatch, so that one message can name all of them.
+        std::optional<std::string> found = file_sha256(directory.path(file.name));
+        if (found != file.sha256) {
+            mismatches.push_back(ArrayFileMismatch{file.name, file.sha256, std::move(found)});
+        }
+    }
+    return mismatches;
+}
+
+// One mismatch as a part of an error message.
+std::string mismatch_text(const ArrayFileMismatch& mismatch) {
+    if (!mismatch.found_sha256) {
+        return fmt::format("{} is missing", mismatch.name);
+    }
+    return fmt::format("{} has the digest {}, not {}", mismatch.name, *mismatch.found_sha256, mismatch.listed_sha256);
+}
+
 // The index of a shard's file, "shard-00007." and anything (its FASTA, report, summary, arrays);
 // none for other names.
 std::optional<std::uint64_t> shard_file_index(std::string_view name) {
@@ -197,6 +232,45 @@
     return provenance.tamri_core_version == tamri_core_version && provenance.profile == settings.profile &&
            policy.max_length == settings.max_length && policy.pad_token_id == settings.pad_token_id &&
            enum_text(policy.padding) == settings.padding;
+}
+
+// The manifest that `text`, the content of the file `name`, holds. Throws CorpusError naming the
+// file when the text is not an arrays manifest.
+arrays::ArraysManifest arrays_manifest_from(std::string_view text, std::string_view name) {
+    try {
+        return json::decode_record_document<arrays::ArraysManifest>(text);
+    } catch (const json::DecodeError& error) {
+        throw corpus::CorpusError{code::corpus_invalid_shard,
+                                  fmt::format("{} is not an arrays manifest: {}", name, error.detail())};
+    }
+}
+
+// The manifest stored in the directory under `name`, for a set whose manifest digest has already
+// been checked. Throws CorpusError when the file has gone since or is not an arrays manifest.
+arrays::ArraysManifest stored_arrays_manifest(const CorpusDirectory& directory, const std::string& name) {
+    const std::optional<std::string> text = file_text(directory.path(name));
+    if (!text) {
+        throw corpus::CorpusError{code::corpus_invalid_shard, fmt::format("{} is missing", name)};
+    }
+    return arrays_manifest_from(*text, name);
+}
+
+// Refuses (CorpusError) a set of arrays unless every file its manifest lists has the listed
+// digest. The message names the manifest and all the files that fail.
+void require_array_files(const CorpusDirectory& directory, const arrays::ArraysManifest& manifest,
+                         std::string_view manifest_name) {
+    const std::vector<ArrayFileMismatch> mismatches = array_file_mismatches(directory, manifest);
+    if (mismatches.empty()) {
+        return;
+    }
+    std::string failures;
+    for (const ArrayFileMismatch& mismatch : mismatches) {
+        failures += failures.empty() ? "" : "; ";
+        failures += mismatch_text(mismatch);
+    }
+    throw corpus::CorpusError{
+        code::corpus_invalid_shard,
+        fmt::format("{} lists array files that are not as it records them: {}", manifest_name, failures)};
 }
 
 }  // namespace
@@ -253,6 +327,15 @@
     // arrays under this prefix are removed, so none from an earlier run sit beside the new report.
     if (settings.arrays && run.model_input) {
         run.summary.arrays = write_arrays(prefix, *run.model_input, run.summary.output_data_sha256);
+        // The arrays are read back as the report was: first the manifest, against the digest the
+        // summary will record, then every file it lists. A mismatch throws before the summary is
+        // written, so nothing vouches for the damaged set.
+        const std::string& manifest_name = run.summary.arrays->file;
+        if (!arrays_as_recorded(run.summary)) {
+            throw corpus::CorpusError{code::corpus_invalid_shard,
+                                      fmt::format("{} did not read back as it was written", manifest_name)};
+        }
+        require_array_files(*this, stored_arrays_manifest(*this, manifest_name), manifest_name);
     } else {
         remove_arrays(prefix);
         if (settings.arrays) {
@@ -260,7 +343,8 @@
             fmt::print(stderr, "tamri {}: {} is not model-ready: no arrays written\n", command_, entry.file);
         }
     }
-    // The summary comes last: its presence vouches for the report and arrays just written.
+    // The summary comes last: its presence vouches for the report and arrays just written and read
+    // back.
     write_summary(run.summary);
     note(fmt::format("ran {}", entry.file));
     return run.summary.model_ready;
@@ -283,14 +367,26 @@
     // example, if arrays are asked for but the shard is not ready, a summary that names arrays
     // fails.
     const bool arrays_as_asked = summary->arrays.has_value() == (settings.arrays && summary->model_ready);
+    if (!kept_as_asked || !arrays_as_asked) {
+        return false;
+    }
     // The whole-file digests are computed only after every cheaper check has passed.
-    return kept_as_asked && arrays_as_asked && file_sha256(path(summary->report)) == summary->report_sha256 &&
-           arrays_as_recorded(*summary);
+    if (file_sha256(path(summary->report)) != summary->report_sha256 || !arrays_as_recorded(*summary)) {
+        return false;
+    }
+    if (!summary->arrays) {
+        return true;
+    }
+    // The manifest is the recorded one, so the digests it lists can be trusted. An array file that
+    // is missing or altered makes the run stale, and running the shard again replaces the set.
+    const arrays::ArraysManifest manifest = stored_arrays_manifest(*this, summary->arrays->file);
+    return array_file_mismatches(*this, manifest).empty();
 }
 
 bool CorpusDirectory::arrays_as_recorded(const corpus::ShardSummary& summary) const {
-    // Only the arrays manifest's digest is checked. A missing manifest fails because its nullopt
-    // digest differs from the recorded one.
+    // Only the arrays manifest's digest is checked here. The files it lists are compared with it
+    // afterward, by array_file_mismatches, once the manifest is known to be the recorded one. A
+    // missing manifest fails because its nullopt digest differs from the recorded one.
     return !summary.arrays || file_sha256(path(summary.arrays->file)) == summary.arrays->sha256;
 }
 
@@ -310,8 +406,9 @@
     std::optional<corpus::ShardSummary> summary =
         summary_text ? corpus::read_shard_summary(*summary_text, entry) : std::nullopt;
     // There are three paths. A summary this process vouches for is taken as it is. A stored
-    // summary has its report and arrays digests checked. Without a summary, the shard is run again
-    // to confirm its report. With verified_by_this_run but no summary, the checks below still
+    // summary has the digests of its report, its arrays manifest and the listed array files
+    // checked. Without a summary, the shard is run again to confirm its report, and any arrays
+    // beside it must be complete. With verified_by_this_run but no summary, the checks below still
     // apply.
     if (summary && reports == Reports::verified_by_this_run) {
         return std::move(*summary);
@@ -332,6 +429,11 @@
         if (!arrays_as_recorded(*summary)) {
             throw corpus::CorpusError{code::corpus_invalid_shard,
                                       fmt::format("{} changed after its run was verified", summary->arrays->file)};
+        }
+        // An unchanged manifest says nothing about the files beside it, so they are checked too.
+        if (summary->arrays) {
+            const std::string& manifest_name = summary->arrays->file;
+            require_array_files(*this, stored_arrays_manifest(*this, manifest_name), manifest_name);
         }
         return std::move(*summary);
     }
@@ -360,20 +462,17 @@
     if (!text) {
         return std::nullopt;
     }
-    std::string described;
-    try {
-        described = json::decode_record_document<arrays::ArraysManifest>(*text).output_data_sha256;
-    } catch (const json::DecodeError& error) {
-        throw corpus::CorpusError{code::corpus_invalid_shard,
-                                  fmt::format("{} is not an arrays manifest: {}", name, error.detail())};
-    }
+    const arrays::ArraysManifest manifest = arrays_manifest_from(*text, name);
     // The manifest must describe the output data of the report just confirmed. Otherwise it
     // belongs to another run.
-    if (described != output_data_sha256) {
+    if (manifest.output_data_sha256 != output_data_sha256) {
         throw corpus::CorpusError{code::corpus_invalid_shard,
                                   fmt::format("{} describes arrays of another report than {}", name,
                                               corpus::shard_report_file_name(entry.index))};
     }
+    // The summary derived from this run will vouch for the arrays, so every listed file must be in
+    // place with its listed digest before they are named.
+    require_array_files(*this, manifest, name);
     // The digest is taken over the manifest text already read, not by reading the file again.
     return arrays::ArraysReference{name, sha256_bytes_digest(*text)};
 }
